Syntax errors from the lexer should point at the damage. Today an unterminated literal or hex string is reported at position -1, because the input has already run out, so nobody can tell which string was left open. Errors for illegal characters, bad hex digits, invalid name escapes, NUL escapes in names and overlong commands carry a position past the byte at fault.

Report unterminated strings at their opening delimiter and the others at the offending byte or at the "#" of the escape. Tokens, message texts and error categories stay the same.

The lexer passes `getPos()` to `error()` at the moment it notices a problem. `getPos()` is the stream's next read position, or -1 when there is no current stream. For an unterminated string this is the worst possible moment. `getChar()` returns EOF only after the last stream has been consumed, and from then on `getPos()` has no stream to ask. Both "Unterminated string" reports and the "Unterminated hex string" report therefore carry -1, although these are the errors where the position matters most: the damage is at the opening delimiter, which may be far from the end of the input.

The other errors do have a position, but it is too late. By the time an illegal `)` is reported, it has already been read, so the position is that of the byte after it. Name escapes drift further, because one hex digit may have been read after the `#`. The "Null character in name" report comes after the whole name has been read.

All of these need one value: the position of the byte read last. I put that in a small static function, `lastBytePos`, which takes the stream position and the number of bytes still waiting in the `pending` buffer. The waiting bytes matter because `unread()` lets the interpreter hand back bytes after an inline image. While they are delivered again, the stream itself is already past them. If a stream stands at 10 and three bytes were handed back, reading the first of them leaves two waiting, and the result is 10 - 2 - 1, which is 7. A member function would read a little better, but it needs a declaration in the header, and passing two values is cheap enough.

When the stream position is not greater than the waiting count, the subtraction would go negative. That can happen when there is no stream, or probably when handed-back bytes come from an earlier stream than the current one. In that case the function returns the stream position unchanged, so -1 still means "no position" and no other negative value can appear.

For strings I record the start on entry, right after the opening delimiter has been read, and use it only if the input ends early. Take the input `(abc` in a memory stream starting at 0. The present lines report -1, and the new ones report 0. If a string opens in one content stream and the input ends in a later one, the position belongs to the stream where it opened, which is the useful one. The extra cost is one `getPos()` call per string, which is small next to the `GString` each string produces.

Names are more frequent, so I do not want to take a position for each one. Instead I take it only when a `#` turns up, and both "Invalid hex escape in name" reports use it. For `/A#zz` the reported position goes from 3 to 2, and for `/A#4z` from 4 to 2. For the NUL case I remember the position of the first escape that yields zero. `/A#00b#00` is reported at 9 today, and it will be reported at 2. `hasNull` has to stay as a separate flag, because -1 is a legitimate value for the remembered position and cannot also mean "no NUL seen". For commands, I compute the position only inside the "Command token too long" branch, so ordinary operators pay nothing.

Positions over a compressed stream are probably offsets into the encoded data, so subtracting one there gives an approximation rather than an exact byte. That is no worse than what `getPos()` gives now, and for the unterminated strings it replaces no position at all.

A test should install an error callback and check the positions for `(abc`, a string that ends in a backslash, `<41`, a lone `)` and the three names above. It should also cover a string opened in the first of two streams, and an illegal byte delivered through `unread()`. The returned tokens and the message texts should be checked alongside, since only the position argument is meant to differ.

@@ -12,6 +12,14 @@
 
 static inline int isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The position of the byte read last, for error reports: pos is the stream's
+// position and waiting the number of unread() bytes still to be delivered
+// before it.  Where that would lie before the start of the stream, or without
+// a stream (pos is -1), the answer is pos itself.
+static inline FileOffset lastBytePos(FileOffset pos, int waiting) {
+    return pos > waiting ? pos - waiting - 1 : pos;
 }
 
 static inline int isRegular(int c) {
@@ -204,12 +212,14 @@
                 getChar();
                 return obj->initCmd(">>");
             }
-            error(errSyntaxError, getPos(), "Illegal character '>'");
+            error(errSyntaxError, lastBytePos(getPos(), pendingLen - pendingPos),
+                  "Illegal character '>'");
             return obj->initError();
         case ')':
         case '{':
         case '}':
-            error(errSyntaxError, getPos(), "Illegal character '{0:c}'", c);
+            error(errSyntaxError, lastBytePos(getPos(), pendingLen - pendingPos),
+                  "Illegal character '{0:c}'", c);
             return obj->initError();
         default:
             return getCommand(c, obj);
@@ -336,11 +346,13 @@
 // The opening "(" has been read.
 Object *Lexer::getLiteralString(Object *obj) {
     TokenAccumulator acc(tokBuf, tokBufSize);
+    // Taken now: at the end of the input there is no position left to report.
+    FileOffset startPos = lastBytePos(getPos(), pendingLen - pendingPos);
     int nesting = 1;
     while (true) {
         int c = getChar();
         if (c == EOF) {
-            error(errSyntaxError, getPos(), "Unterminated string");
+            error(errSyntaxError, startPos, "Unterminated string");
             break;
         }
         if (c == '(') {
@@ -358,7 +370,7 @@
         } else if (c == '\\') {
             c = readEscape(this);
             if (c == escapeEnd) {
-                error(errSyntaxError, getPos(), "Unterminated string");
+                error(errSyntaxError, startPos, "Unterminated string");
                 break;
             }
             if (c == escapeNothing) {
@@ -373,6 +385,7 @@
 // The opening "<" has been read.
 Object *Lexer::getHexString(Object *obj) {
     TokenAccumulator acc(tokBuf, tokBufSize);
+    FileOffset startPos = lastBytePos(getPos(), pendingLen - pendingPos);
     int numBad = 0;
     int high = -1;  // pending first digit of a byte
     while (true) {
@@ -381,7 +394,7 @@
             break;
         }
         if (c == EOF) {
-            error(errSyntaxError, getPos(), "Unterminated hex string");
+            error(errSyntaxError, startPos, "Unterminated hex string");
             break;
         }
         if (specialChars[c] == 1) {
@@ -389,7 +402,8 @@
         }
         int digit = hexDigitValue(c);
         if (digit < 0) {
-            error(errSyntaxError, getPos(), "Illegal character <{0:02x}> in hex string", c);
+            error(errSyntaxError, lastBytePos(getPos(), pendingLen - pendingPos),
+                  "Illegal character <{0:02x}> in hex string", c);
             digit = 0;
             ++numBad;
         }
@@ -413,10 +427,12 @@
 Object *Lexer::getName(Object *obj) {
     TokenAccumulator acc(tokBuf, tokBufSize - 1);
     int hasNull = false;
+    FileOffset nullPos = -1;  // the first escape that yields a NUL
     int c;
     while (isRegular(c = lookChar())) {
         getChar();
         if (c == '#') {
+            FileOffset escapePos = lastBytePos(getPos(), pendingLen - pendingPos);
             int high = hexDigitValue(lookChar());
             if (high >= 0) {
                 getChar();
@@ -425,22 +441,23 @@
                     getChar();
                     c = (high << 4) | low;
                 } else {
-                    error(errSyntaxError, getPos(), "Invalid hex escape in name");
+                    error(errSyntaxError, escapePos, "Invalid hex escape in name");
                     c = high;
                 }
                 // A NUL byte cannot live in a name (names are C strings), so
                 // the whole name is refused rather than silently cut short.
-                if (c == 0) {
+                if (c == 0 && !hasNull) {
                     hasNull = true;
+                    nullPos = escapePos;
                 }
             } else {
-                error(errSyntaxError, getPos(), "Invalid hex escape in name");
+                error(errSyntaxError, escapePos, "Invalid hex escape in name");
             }
         }
         acc.add(c);
     }
     if (hasNull) {
-        error(errSyntaxError, getPos(), "Null character in name");
+        error(errSyntaxError, nullPos, "Null character in name");
         return obj->initError();
     }
     return obj->initName(acc.chars());
@@ -453,7 +470,8 @@
     while (isRegular(c = lookChar())) {
         getChar();
         if (n == tokBufSize - 1) {
-            error(errSyntaxError, getPos(), "Command token too long");
+            error(errSyntaxError, lastBytePos(getPos(), pendingLen - pendingPos),
+                  "Command token too long");
             break;
         }
         tokBuf[n++] = (char)c;
